A draft with a zero-byte file attached loses that file's content when it is saved. The attachment stays in the draft's list, but no bytes are stored for it, so once the draft is loaded again it looks like an attachment whose bytes are missing. An empty file is a legitimate attachment and should come back as an empty file. Attachments that merely carry empty bytes beside a non-zero recorded size must still be treated as having no content at hand. If real bytes later arrive for an attachment stored as empty, they should be kept.

When `write_draft_row` reaches the attachments, it skips any whose id is already stored, whose `data` is absent, or whose `data` is empty. The last two conditions are treated as the same thing, namely nothing to store. For a zero-byte file that is wrong, because its empty bytes are its whole content. The bytes are never written to the draft's JSON, so a row in `draftAttachment` is the only place that can record that the content is known.

The skip cannot simply be dropped for empty bytes. Empty `data` can also occur beside a recorded size such as 5000, and there it says only that the content is not at hand. Storing an empty row for such an attachment would claim that a 5000-byte file is empty. The recorded size separates the two cases: empty bytes with a `size` of 0 describe an empty file, while empty bytes with any other size do not. I put that test in a small helper, `is_empty_file`, so that the rule is stated once beside its explanation.

Another way would be to decide at load time that an attachment with size 0 and no row is an empty file. I reject it because `size` defaults to 0 in `DraftAttachment`, so an attachment whose size was never filled in would turn into an empty file. At save time the present but empty `data` is a second piece of evidence, and a row records the conclusion. Loading then probably needs no change, since it fills in whatever bytes the row holds.

Storing empty rows creates a new hazard. Today an id that is already stored is always skipped, so if an attachment is first saved with empty bytes and size 0 and later arrives under the same id with 1200 bytes, the empty row would block the real content. At present the first save leaves no row, and the second save inserts the 1200 bytes. I must not make that sequence lose data, so the save has to know which stored rows are empty and let real bytes replace those. For rows that do hold bytes the existing rule stands: they are neither compared nor replaced, and changed content needs a new id.

To know this, the query that lists the stored ids also returns `length(data) IS 0`, and `stored` becomes a map from id to that flag. I use `IS` rather than `=` so that the result is always 0 or 1, because the column layer refuses to read NULL as a plain `bool`. Asking for the length also keeps the blobs themselves out of the program's memory. The deletion loop still goes by id alone, so a draft loaded without bytes keeps its rows, including the empty ones.

For the empty row itself I write `x''` in the SQL instead of binding the vector. An empty `std::vector` may hand over a null pointer, and SQLite binds a null blob pointer as NULL, which is not an empty blob. The literal avoids depending on how the binding layer treats that case. Non-empty content still goes through `BorrowedBlob`, both in the existing insert and in the new update, so a large file is not copied on its way in.

Take an attachment with id c, empty `data` and size 0, and no stored row. Under the present condition `attachment.data->empty()` is true, the loop continues and c has no row. With the new code `has_bytes` is false and `is_empty_file` is true, so c gets a row holding zero bytes. With size 5000 instead, both versions write nothing. If c then comes back with 1200 bytes, its flag is true and `has_bytes` is true, so the update stores the 1200 bytes.

Tests should save and load a draft with a zero-byte attachment and expect `data` to be present and empty. They should also check that empty bytes beside size 5000 load as absent, that saving without bytes keeps an empty row, and that 1200 bytes replace an empty row. One more case should confirm that a row with content stays as it is when the same id arrives with empty bytes and size 0.

@@ -40,6 +40,13 @@
     if (!instant)
         return std::nullopt;
     return timestamp_to_millis(*instant);
+}
+
+// Empty bytes with a recorded size of 0 are the content of an empty file. Beside any other size
+// they only say, as absent bytes do, that the content is not at hand.
+bool is_empty_file(const core::DraftAttachment& attachment)
+{
+    return attachment.data && attachment.data->empty() && attachment.size == 0;
 }
 
 } // namespace
@@ -88,25 +95,35 @@
             !followed)
             return std::unexpected(StoreError(followed.error()));
 
-    auto listed = db.prepare_cached("SELECT id FROM draftAttachment WHERE draftID = ?");
+    auto listed =
+        db.prepare_cached("SELECT id, length(data) IS 0 FROM draftAttachment WHERE draftID = ?");
     if (!listed)
         return std::unexpected(StoreError(listed.error()));
     if (auto bound = listed->bind_all(draft.id); !bound)
         return std::unexpected(StoreError(bound.error()));
-    // The ids are gathered in full before the loops below change the table they come from.
-    auto ids =
-        listed->collect([](const platform::Statement& row) { return row.get<std::string>(0); });
-    if (!ids)
-        return std::unexpected(StoreError(ids.error()));
-    const std::set<std::string> stored(ids->begin(), ids->end());
+    // The rows are gathered in full before the loops below change the table they come from.
+    auto rows = listed->collect([](const platform::Statement& row)
+                                    -> platform::SqlResult<std::pair<std::string, bool>> {
+        auto id = row.get<std::string>(0);
+        if (!id)
+            return std::unexpected(id.error());
+        auto empty = row.get<bool>(1);
+        if (!empty)
+            return std::unexpected(empty.error());
+        return std::pair{std::move(*id), *empty};
+    });
+    if (!rows)
+        return std::unexpected(StoreError(rows.error()));
+    // Each stored id, with whether its row holds an empty file.
+    const std::map<std::string, bool> stored(rows->begin(), rows->end());
 
     std::set<std::string> listed_ids;
     for (const auto& attachment : draft.attachments)
         listed_ids.insert(attachment.id);
-    // With a and b stored and b and c listed, a is deleted, b is left alone and c is inserted if
-    // it has bytes. The test is on the id, not on the bytes, so a draft loaded without bytes can
-    // be saved without losing them.
-    for (const auto& id : stored)
+    // With a and b stored and b and c listed, a is deleted, b keeps its row and c gets one if it
+    // has bytes or is an empty file. The test is on the id, not on the bytes, so a draft loaded
+    // without bytes can be saved without losing them.
+    for (const auto& [id, empty] : stored)
         if (!listed_ids.contains(id))
             if (auto removed = db.execute(
                     "DELETE FROM draftAttachment WHERE draftID = ? AND id = ?", draft.id, id);
@@ -114,10 +131,30 @@
                 return std::unexpected(StoreError(removed.error()));
 
     for (const auto& attachment : draft.attachments) {
-        // Bytes already stored under an id are neither compared nor replaced, so changed content
-        // needs a new attachment id.
-        if (stored.contains(attachment.id) || !attachment.data || attachment.data->empty())
+        const bool has_bytes = attachment.data && !attachment.data->empty();
+        if (const auto row = stored.find(attachment.id); row != stored.end()) {
+            // Bytes already stored under an id are neither compared nor replaced, so changed
+            // content needs a new attachment id. Only a row stored as empty takes bytes later.
+            if (!row->second || !has_bytes)
+                continue;
+            if (auto filled = db.execute(
+                    "UPDATE draftAttachment SET data = ? WHERE draftID = ? AND id = ?",
+                    platform::BorrowedBlob{*attachment.data}, draft.id, attachment.id);
+                !filled)
+                return std::unexpected(StoreError(filled.error()));
             continue;
+        }
+        if (!has_bytes) {
+            // Written as a literal: an empty vector may have a null pointer, which SQLite would
+            // bind as NULL.
+            if (is_empty_file(attachment))
+                if (auto inserted = db.execute(
+                        "INSERT INTO draftAttachment (draftID, id, data) VALUES (?, ?, x'')",
+                        draft.id, attachment.id);
+                    !inserted)
+                    return std::unexpected(StoreError(inserted.error()));
+            continue;
+        }
         // Read in place: a file near the size limit is not copied once more on its way in.
         if (auto inserted =
                 db.execute("INSERT INTO draftAttachment (draftID, id, data) VALUES (?, ?, ?)",
